The table-based adaptations, AdaptHsl4K and AdaptNes64, accept a stop callback and report whether they ran to the end, but the tests here neither pass a callback nor look at the returned value. Cancelling a long adaptation could therefore break without a failing test. Please cover both: an uninterrupted run reports success; a callback that says no leaves the result as it would be without one; a callback that says yes ends the work early, reports failure, and leaves a picture that a further run can complete. Existing checks must stay in force.

AdaptHsl4K and AdaptNes64, in the form that takes a ColourTables, return a bool and accept an optional stop callback. The header promises that the callback is asked every few rows, and that once it says yes the adaptation ends where it is and gives false. The tests here call both functions as bare statements, with four arguments, so that contract is not exercised by these calls at all.

The gap has two parts. First, the result is dropped, so an adaptation that painted the right colours and still returned false would pass. Second, no callback is passed, so a version that ignored stop, or ended early and returned true, would pass as well. A caller that cancels a long repaint depends on exactly these points.

The three-pixel test shows the first part well. The pixel (250, 10, 10) is compared with (255, 0, 0) at code 7; the squared distance is 25 + 100 + 100 = 225, so it becomes (255, 0, 0). Today that colour is all that is checked, and a return value of false goes unnoticed. With EXPECT_TRUE around the call the same input still gives the same colour, and a wrong return value now fails. The NES call over a width of 2 gets the same treatment, which also pins that a run over part of the picture counts as complete.

For the callback I need a picture with enough rows that it is asked more than once. The many-colour test already paints a suitable pattern, but only 32 rows high, and the header fixes no exact interval beyond "every few rows". I do not want a test to rest on a guessed interval, so I use 256 rows, which leaves ample room for a second question. The pattern is just a formula over x and y, so it becomes ManyColourPicture with the size as parameters, and the existing test keeps its 64 by 32 picture.

The tables for that test move into ManyColourTables for the same reason. Copying the setup would leave two versions of the same formulas to keep in step. The values are the same as before: code 2 is still (74, 22, 10), code 1 is still black, and the NES entries still run from (0, 255, 0) upwards in steps of 4 in red. RebuildIndex is called inside the helper after the last code is written, so the index cannot be built from a half-filled table.

The many-colour test also chooses between the two functions with a conditional on hsl, once for each adaptation it runs. Adding a callback to each such expression would make them long and easy to get wrong, so AdaptWhole makes the choice once and takes the size from the picture. Its stop parameter defaults to an empty function, which matches the default of the functions it calls. The existing loop then asserts that the first and the repeated adaptation both return true, and its comparison of colours pixel by pixel stays as it is.

In the new test I first produce the whole adapted picture without a callback, as the reference. Then I run on a fresh copy with a callback that counts its calls and always says no. That run must return true, must have asked at least once, and must give the same bytes as the reference. The count matters here, because without it a function that never consulted the callback would satisfy the other two checks.

The third run says no to the first question and yes from the second on. The first answer increments asks to 1 and gives false; the second increments it to 2 and gives true. The adaptation must then return false, and asks must still be 2, since a function that has ended has no reason to ask again. I write the condition as at least 2 rather than equal to 2, so that a function which wrongly went on would keep getting yes and be caught by the count.

I considered asserting which rows are painted when the run ends, but that would fix an interval and a row order that the header leaves open. Instead, each pixel must equal either its source or its adapted colour, which rules out half-written or unrelated values. The stopped picture as a whole must also differ from the reference, which shows that work really was left undone.

That last inequality needs a pattern whose unpainted pixels cannot pass for painted ones. For the NES palette this is certain: source red is x * 4 + 1, while palette red is i * 4, so no source pixel is a palette colour. The bottom right pixel, for example, is (253, 251, 1), and no entry has a red of 253. For the code table a few sources may match an entry exactly, but each x fixes the code modulo 256 and so allows at most one green value, and that value varies with x. An untouched row therefore always contains pixels that differ from the reference.

Finally, I run the stopped picture once more without a callback and expect the reference. This follows from the nearest-colour rule: a pixel already adapted holds a colour of its table at distance zero and keeps it, while an untouched pixel goes to the same colour as in the reference run. It is also what a user would want after cancelling and starting again.

I leave the menu commands alone, because their forms return a Result and take no callback. AdaptRgb4K takes none either and returns nothing, so it has no part in this. No production behaviour changes; the opening comment only needs to mention the stop callback. SCOPED_TRACE names the colour space in the new loop, so a failure shows which of the two functions broke its promise.

@@ -1,7 +1,8 @@
 /*
  * Tests that colours are gathered from a picture rectangle into a list capped at 256, that the
  * colour set stays free of duplicates as it grows, and that pictures are adapted to the code table
- * and the NES palette. Each test paints a white picture, sets a few pixels and checks the result.
+ * and the NES palette, to the end or until a stop callback says yes. Each test paints a white
+ * picture, sets a few pixels and checks the result.
  * Table tests call RebuildIndex after editing codes and before adapting. The last test sets
  * TILVEX_DIR and unsets it so that later loads use the default folder.
  */
@@ -22,6 +23,37 @@
   // Three bytes per pixel, all 0xFF, so every pixel starts white; the sizes are multiplied as
   // size_t rather than int32_t.
   return Picture{w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 3, 0xFF)};
+}
+
+// A picture whose pixels nearly all differ in colour.
+Picture ManyColourPicture(int32_t w, int32_t h) {
+  Picture picture = WhitePicture(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) picture.Set(x, y, MakeRgb(x * 4 + 1, y * 8 + 3, (x * y) % 251));
+  }
+  return picture;
+}
+
+// Tables with colours spread over both colour spaces, the index built.
+ColourTables ManyColourTables() {
+  ColourTables tables;
+  tables.codes.assign(kCodeTableSize, 0xFF000000);
+  // Every third code from 2 gets a valid colour and, code 1 apart, the rest stay invalid, so many
+  // nearest searches fall between valid codes.
+  for (uint32_t code = 2; code < 4096; code += 3) {
+    tables.codes[code] = MakeRgb((code * 37) % 256, (code * 11) % 256, (code * 5) % 256);
+  }
+  tables.codes[1] = MakeRgb(0, 0, 0);
+  tables.RebuildIndex();
+  for (int i = 0; i < 64; ++i) tables.nes[size_t(i)] = MakeRgb(i * 4, 255 - i * 4, (i * 29) % 256);
+  return tables;
+}
+
+// Runs one of the two table adaptations over the whole picture.
+bool AdaptWhole(bool hsl, Picture& picture, const ColourTables& tables,
+                const StopAsked& stop = {}) {
+  return hsl ? AdaptHsl4K(picture, tables, picture.width, picture.height, stop)
+             : AdaptNes64(picture, tables, picture.width, picture.height, stop);
 }
 
 TEST(ColourList, ListsColoursInRowOrderOfFirstAppearance) {
@@ -83,7 +115,7 @@
   tables.codes[8] = MakeRgb(0, 0, 255);
   tables.codes[9] = MakeRgb(200, 200, 200);
   tables.RebuildIndex();
-  AdaptHsl4K(picture, tables, 3, 1);
+  EXPECT_TRUE(AdaptHsl4K(picture, tables, 3, 1));
   EXPECT_EQ(picture.At(0, 0), MakeRgb(255, 0, 0));
   EXPECT_EQ(picture.At(1, 0), MakeRgb(0, 0, 255));
   EXPECT_EQ(picture.At(2, 0), MakeRgb(200, 200, 200));
@@ -94,7 +126,7 @@
   tables.nes[40] = MakeRgb(0, 0, 250);
   // A width of 2 leaves the white pixel at x = 2 untouched. The other NES entries are all green,
   // so each of the first two pixels takes entry 3 or entry 40.
-  AdaptNes64(picture, tables, 2, 1);  // only the rectangle
+  EXPECT_TRUE(AdaptNes64(picture, tables, 2, 1));  // only the rectangle
   EXPECT_EQ(picture.At(0, 0), MakeRgb(250, 0, 0));
   EXPECT_EQ(picture.At(1, 0), MakeRgb(0, 0, 250));
   EXPECT_EQ(picture.At(2, 0), MakeRgb(255, 255, 255));
@@ -103,24 +135,12 @@
 // A picture of far more colours than the 256 a colour list holds: every pixel is adapted,
 // and adapting the result again changes nothing.
 TEST(Adaptation, ManyColourPicturesAdaptWholeAndOnce) {
-  Picture picture = WhitePicture(64, 32);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 64; ++x) picture.Set(x, y, MakeRgb(x * 4 + 1, y * 8 + 3, (x * y) % 251));
-  }
-  ColourTables tables;
-  tables.codes.assign(kCodeTableSize, 0xFF000000);
-  // Every third code from 2 gets a valid colour and the rest stay invalid, so many nearest
-  // searches fall between valid codes.
-  for (uint32_t code = 2; code < 4096; code += 3) {
-    tables.codes[code] = MakeRgb((code * 37) % 256, (code * 11) % 256, (code * 5) % 256);
-  }
-  tables.codes[1] = MakeRgb(0, 0, 0);
-  tables.RebuildIndex();
-  for (int i = 0; i < 64; ++i) tables.nes[size_t(i)] = MakeRgb(i * 4, 255 - i * 4, (i * 29) % 256);
+  const Picture picture = ManyColourPicture(64, 32);
+  const ColourTables tables = ManyColourTables();
 
   for (bool hsl : {true, false}) {
     Picture adapted = picture;
-    hsl ? AdaptHsl4K(adapted, tables, 64, 32) : AdaptNes64(adapted, tables, 64, 32);
+    ASSERT_TRUE(AdaptWhole(hsl, adapted, tables));
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < 64; ++x) {
         const Rgb source = picture.At(x, y);
@@ -133,8 +153,40 @@
     }
     Picture again = adapted;
     // Adapting an already adapted picture must leave every byte unchanged.
-    hsl ? AdaptHsl4K(again, tables, 64, 32) : AdaptNes64(again, tables, 64, 32);
+    ASSERT_TRUE(AdaptWhole(hsl, again, tables));
     EXPECT_EQ(again.pixels, adapted.pixels) << (hsl ? "hsl" : "nes");
+  }
+}
+
+TEST(Adaptation, StopEndsTheWorkOnlyOnceItSaysYes) {
+  // Stop is asked every few rows, so the picture is tall enough for several questions.
+  const Picture picture = ManyColourPicture(64, 256);
+  const ColourTables tables = ManyColourTables();
+  for (bool hsl : {true, false}) {
+    SCOPED_TRACE(hsl ? "hsl" : "nes");
+    Picture whole = picture;
+    ASSERT_TRUE(AdaptWhole(hsl, whole, tables));
+
+    Picture unstopped = picture;
+    int asks = 0;
+    EXPECT_TRUE(AdaptWhole(hsl, unstopped, tables, [&asks] { return ++asks < 0; }));
+    EXPECT_GT(asks, 0);
+    EXPECT_EQ(unstopped.pixels, whole.pixels);
+
+    Picture stopped = picture;
+    asks = 0;
+    EXPECT_FALSE(AdaptWhole(hsl, stopped, tables, [&asks] { return ++asks >= 2; }));
+    EXPECT_EQ(asks, 2);
+    EXPECT_NE(stopped.pixels, whole.pixels);
+    for (int y = 0; y < 256; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const Rgb rgb = stopped.At(x, y);
+        ASSERT_TRUE(rgb == picture.At(x, y) || rgb == whole.At(x, y)) << x << "," << y;
+      }
+    }
+    // A further run completes what was left.
+    ASSERT_TRUE(AdaptWhole(hsl, stopped, tables));
+    EXPECT_EQ(stopped.pixels, whole.pixels);
   }
 }
 
